The tree scan tests accept results they should refuse. The link check promises nodes of a known kind but never looks at the kind. The hostile-file check only counts four recipes, so one lost and another listed twice would pass. Tighten both, and check which sub-group path the recipes carry in the example and hand-edited files. Also cover cases with no test here: two groups with their own sub-group files, one of which later disappears, rescanning a nested sub-group, and the store's own reads placing the example's recipes as the scan does.

Two helpers carry most of the weight in these tests, and both promise more than they check. ExpectLinked says that every node below root has its parent link and stays of a known kind, yet its loop compares only m_pParent. ExpectContained says that seeing exactly four recipes means none was lost or listed twice, yet it only increments seen and compares the total.

The second gap is easy to show with a value. Suppose a damaged sub-group file makes the scan list RCP0001 twice and drop RCP0002. The walk meets RCP0001, RCP0001, RCP0003 and RCP0004, seen becomes 4, and EXPECT_EQ(seen, recipes) passes. That is exactly the fault the comment claims to exclude. If I collect the full paths, sort them and compare them with the four expected ones, the second entry is RCP0001 where RCP0002 is due, and the check fails with both lists printed.

The first gap works the same way. A child with m_nKind equal to QVERCP_KIND_NONE and a correct parent pointer passes ExpectLinked today. Under the new check it reaches the default branch of a switch over the kind and fails with its kind, 0, and its path. Groups, sub-groups and recipes are the kinds that may stand below a root here. A project is never a child, so it falls into the default branch too.

While I am at the kinds, the group number belongs in the same check. A sub-group or recipe should carry the number of the node that holds it, because everything below a group belongs to that group. A group node is exempt, since the first test deliberately puts RG05 inside RCP0003, and there the number rightly differs from the one of its parent.

Both helpers walk the tree, one by plain recursion and the other through a std::function that calls itself. I want one walk for both. The hostile test feeds 100000 nested STARTSUB lines, and although the reader probably limits the depth, a test helper should not depend on that. So the shared walk works through a growing vector of node pointers and uses no call stack per level. The root is the first element, which lets ExpectLinked compare each child with the node that really holds it.

ExpectLinked is a static member of the fixture, while ExpectContained is a free function and cannot reach a protected member. I could move ExpectContained into the fixture, but neither helper needs tmp_ or project_. Free functions ahead of the fixture are simpler, and the existing calls ExpectLinked(project_) compile as they stand.

Shape prints names and nesting, but it does not print m_strSubGroup, which is what a caller reads to learn where a recipe belongs. The present tests check that field on RCP0002 in the example and on the recipe inside Open/Inner, and on no other recipe. A list of recipe number and sub-group path, sorted by number, covers all four recipes of a group at once. For the example file it is 1 in SubA, 2 in SubA/SubB, and 3 and 4 with an empty path. For the hand-edited file it is 1 in SubA, 2 and 3 with an empty path, and 4 in Open/Inner.

Sorting keeps this check about the place and leaves the order to Shape, which the same tests already compare. The sort also keeps duplicates, because the list is a vector of pairs and not a map. A map keyed by number would silently hide the very fault I want to catch.

The tests around these helpers write the sub-group file into RG01. A scan that applied one group's file to another, or kept its lines from one group to the next, only where both groups have a file could therefore go unnoticed. I add a case where both groups define SubA, with RCP0001 in it in RG01 and RCP0003 in RG02. The unplaced recipes come first, as the example test already pins down, so RG02 must read RCP0001,RCP0002,RCP0004,SubA[RCP0003]. Its SubA must have group number 2 and lie in RG02's directory.

The same case then removes RG01's file and scans again. RG01 has to be flat with empty sub-group paths, as a group without the file already is, while RG02 keeps its sub-group. This shows that a rescan starts from the disk and does not carry placements over from the earlier tree.

Rescanning a sub-group node needs a nested case as well. If the lookup used only the last name, a top-level SubB placed ahead of SubA would be taken for SubA/SubB. I rewrite the file in just that way, with RCP0001 in the top-level SubB and RCP0003 and RCP0004 in the nested one. The rescanned node must then hold recipes 3 and 4, both with the path SubA/SubB. The scan probably already looks the node up by its stored path, and this case would keep it so.

The store's reads in rcpstore are a second way to the same placement, and callers that list recipes rely on them. RecipesOf documents number order, so I compare its result unsorted. SubGroupsOf gives SubA and SubC at the top level and SubB inside SubA. For ReadTree a plain item is documented as carrying its target and name only, so I build the path from the names of the sub-groups on the way down and do not trust a subGroup field there. With noSubGroups set, the four recipes must lie directly in the group with empty paths.

The test that reads the tree without entering recipes builds its Target by hand, and the new case needs the same one. A small fixture method gives it to both, so the two cannot drift apart. The checks in the older test stay as they are.

In the hostile test I also require that RG02 stays flat for each of the files written to RG01, and that a copied tree gives the same places as the original. I deliberately do not pin the exact shape for those files, because how the reader treats stray ENDSUB lines or an unterminated quote is not settled by the checks here. Nothing is loosened: an exact list of four paths implies the old count of four, and the parent links are still compared in the original and in the copy.

@@ -1,6 +1,9 @@
 // The tree scan and the sub-group file laid over it, on real directories.
+#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LibQVBRcpEpa.h"
 #include "LibQVBRcpEpa/Reads.h"
@@ -12,6 +15,70 @@
 using qvtest::WriteFile;
 
 namespace {
+
+// Where a recipe lies: its number and the path of the sub-group that holds it, "" at the top level
+// of its group.
+using Place = std::pair<int32_t, std::string>;
+
+// The places in a group without a sub-group file, and in one with the worked example.
+const std::vector<Place> kFlatPlaces = {{1, ""}, {2, ""}, {3, ""}, {4, ""}};
+const std::vector<Place> kExamplePlaces = {{1, "SubA"}, {2, "SubA/SubB"}, {3, ""}, {4, ""}};
+
+// The root and every node below it, parents first. The loop works through the list as it grows, so
+// a deep tree costs no call stack.
+std::vector<const CQVERcpDirInfo*> NodesFrom(const CQVERcpDirInfo& root) {
+  std::vector<const CQVERcpDirInfo*> nodes{&root};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const auto& child : nodes[i]->m_listChild) nodes.push_back(child.get());
+  }
+  return nodes;
+}
+
+// Every node below root has its parent link and a known kind; sub-groups and recipes carry the
+// group number of the node that holds them.
+void ExpectLinked(const CQVERcpDirInfo& root) {
+  for (const CQVERcpDirInfo* node : NodesFrom(root)) {
+    for (const auto& child : node->m_listChild) {
+      EXPECT_EQ(child->m_pParent, node);
+      switch (child->m_nKind) {
+        case QVERCP_KIND_GROUP:
+          break;
+        case QVERCP_KIND_SUBGROUP:
+        case QVERCP_KIND_RECIPE:
+          EXPECT_EQ(child->m_nGroupNo, node->m_nGroupNo) << child->GetFullPath();
+          break;
+        default:
+          ADD_FAILURE() << "kind " << child->m_nKind << " at " << child->GetFullPath();
+      }
+    }
+  }
+}
+
+// The places the recipes of a scanned tree carry, in number order; one listed twice is there twice.
+std::vector<Place> PlacesIn(const CQVERcpDirInfo& root) {
+  std::vector<Place> places;
+  for (const CQVERcpDirInfo* node : NodesFrom(root)) {
+    if (node->m_nKind == QVERCP_KIND_RECIPE) places.emplace_back(node->m_nRecipeNo, node->m_strSubGroup);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The same for a group of the store's tree. A plain item carries its target and name only, so the
+// path is put together from the names of the sub-groups on the way down.
+std::vector<Place> PlacesIn(const rcpstore::TreeNode& node, const std::string& path = "") {
+  std::vector<Place> places;
+  for (const rcpstore::TreeNode& child : node.children) {
+    if (child.kind == rcpstore::StoreItem::Kind::kRecipe) {
+      places.emplace_back(child.target.recipeNo, path);
+    } else {
+      std::vector<Place> inner = PlacesIn(child, path.empty() ? child.name : path + "/" + child.name);
+      places.insert(places.end(), inner.begin(), inner.end());
+    }
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 // Each test gets P1/Recipe with groups RG01 and RG02, each holding RCP0001 to RCP0004 with a TEMP
 // subdirectory, and project_ as the project node over them.
@@ -40,13 +107,12 @@
     return group;
   }
 
-  // Every node below root has its parent link and stays of a known kind.
-  static void ExpectLinked(const CQVERcpDirInfo& root) {
-    // The check is recursive, so a broken parent link is found at any depth.
-    for (const auto& child : root.m_listChild) {
-      EXPECT_EQ(child->m_pParent, &root);
-      ExpectLinked(*child);
-    }
+  // The same project, as the store's reads take it.
+  rcpstore::Target StoreProject() const {
+    rcpstore::Target project;
+    project.project = tmp_ / "P1";
+    project.projectName = "P1";
+    return project;
   }
 
   TempDir tmp_;
@@ -87,12 +153,9 @@
 // node of it, and a recipe's TEMP is never opened, so it costs no error.
 TEST_F(ScanTest, TheTreeNeverEntersARecipe) {
   MakeDirs(tmp_ / "P1/Recipe/RG01/RCP0003/RG05");
-  rcpstore::Target project;
-  project.project = tmp_ / "P1";
-  project.projectName = "P1";
   qvtest::ErrorCapture errors;
   // ReadTree with plain set lists each group's recipes without reading anything below them.
-  rcpstore::TreeNode tree = rcpstore::ReadTree(project, {.plain = true});
+  rcpstore::TreeNode tree = rcpstore::ReadTree(StoreProject(), {.plain = true});
   ASSERT_EQ(tree.children.size(), 2u);
   for (const rcpstore::TreeNode& group : tree.children) {
     ASSERT_EQ(group.children.size(), 4u);
@@ -128,6 +191,7 @@
   CQVERcpUtil::GetDirectoryList(&project_, 1, 0);
   EXPECT_EQ(qvtest::Shape(project_),
             "RG01[RCP0001,RCP0002,RCP0003,RCP0004],RG02[RCP0001,RCP0002,RCP0003,RCP0004,RCP0009]");
+  ExpectLinked(project_);
   CQVERcpFileInfoArray files;
   CQVERcpUtil::GetFileList(recipe.c_str(), files);
   ASSERT_EQ(files.size(), 1u);
@@ -155,6 +219,8 @@
   // sub-groups. RG02 has no file and stays flat.
   EXPECT_EQ(qvtest::Shape(project_),
             "RG01[RCP0003,RCP0004,SubA[RCP0001,SubB[RCP0002]],SubC[]],RG02[RCP0001,RCP0002,RCP0003,RCP0004]");
+  EXPECT_EQ(PlacesIn(*project_.m_listChild.front()), kExamplePlaces);
+  EXPECT_EQ(PlacesIn(*project_.m_listChild.back()), kFlatPlaces);
   ExpectLinked(project_);
 
   // The lookup matches names whatever their case and splits on '/', unlike the edits, which match
@@ -181,6 +247,51 @@
   // With second argument 0 the sub-group file is not laid over, so the group is flat again.
   CQVERcpUtil::GetDirectoryList(&group, 0, 0);
   EXPECT_EQ(qvtest::Shape(group), "RCP0001,RCP0002,RCP0003,RCP0004");
+}
+
+// The same sub-group name in two groups is two sub-groups, each filled from its own group's file.
+TEST_F(ScanTest, LaysEachGroupsOwnFileOverItsRecipes) {
+  WriteFile(Group("RG01") + "/RcpSubGroup.txt", "STARTSUB,SubA\nNODE,RCP0001\nENDSUB,SubA\n");
+  WriteFile(Group("RG02") + "/RcpSubGroup.txt", "STARTSUB,SubA\nNODE,RCP0003\nENDSUB,SubA\n");
+  CQVERcpUtil::GetDirectoryList(&project_, 1, 1);
+  EXPECT_EQ(qvtest::Shape(project_),
+            "RG01[RCP0002,RCP0003,RCP0004,SubA[RCP0001]],RG02[RCP0001,RCP0002,RCP0004,SubA[RCP0003]]");
+  ExpectLinked(project_);
+  CQVERcpDirInfo* subA = CQVERcpUtil::FindSubGroup(project_.m_listChild.back().get(), "SubA");
+  ASSERT_NE(subA, nullptr);
+  EXPECT_EQ(subA->m_nGroupNo, 2);
+  EXPECT_EQ(subA->GetFullPath(), Group("RG02") + "/");
+
+  // Once its file is gone RG01 is flat again, and RG02 keeps its sub-group.
+  std::filesystem::remove(Group("RG01") + "/RcpSubGroup.txt");
+  CQVERcpUtil::GetDirectoryList(&project_, 1, 1);
+  EXPECT_EQ(qvtest::Shape(project_),
+            "RG01[RCP0001,RCP0002,RCP0003,RCP0004],RG02[RCP0001,RCP0002,RCP0004,SubA[RCP0003]]");
+  EXPECT_EQ(PlacesIn(*project_.m_listChild.front()), kFlatPlaces);
+}
+
+TEST_F(ScanTest, TheStoresReadsPlaceRecipesAsTheScanDoes) {
+  WriteFile(Group("RG01") + "/RcpSubGroup.txt", qvtest::Crlf(qvtest::kSubGroupExample));
+  std::vector<rcpstore::Target> groups = rcpstore::GroupsOf(StoreProject());
+  ASSERT_EQ(groups.size(), 2u);
+  // RecipesOf promises number order, so its list is compared as it comes.
+  std::vector<Place> listed;
+  for (const rcpstore::ListedRecipe& entry : rcpstore::RecipesOf(groups[0])) {
+    listed.emplace_back(entry.recipe.recipeNo, entry.subGroup);
+    EXPECT_EQ(rcpstore::SubGroupOf(entry.recipe), entry.subGroup);
+  }
+  EXPECT_EQ(listed, kExamplePlaces);
+  EXPECT_EQ(rcpstore::SubGroupsOf(groups[0], {}), (std::vector<std::string>{"SubA", "SubC"}));
+  EXPECT_EQ(rcpstore::SubGroupsOf(groups[0], {"SubA"}), std::vector<std::string>{"SubB"});
+
+  rcpstore::TreeNode tree = rcpstore::ReadTree(StoreProject(), {.plain = true});
+  ASSERT_EQ(tree.children.size(), 2u);
+  EXPECT_EQ(PlacesIn(tree.children[0]), kExamplePlaces);
+  EXPECT_EQ(PlacesIn(tree.children[1]), kFlatPlaces);
+  // With noSubGroups the recipes are given as they lie on disk.
+  tree = rcpstore::ReadTree(StoreProject(), {.noSubGroups = true, .plain = true});
+  ASSERT_EQ(tree.children.size(), 2u);
+  EXPECT_EQ(PlacesIn(tree.children[0]), kFlatPlaces);
 }
 
 TEST_F(ScanTest, ReadsHandEditedLinesAsTheReaderRulesSay) {
@@ -206,6 +317,7 @@
   // sub-group of its own, whose RCP0001 is already placed. A top-level NODE sets RCP0003's place,
   // and sub-groups left open still hold their lines.
   EXPECT_EQ(qvtest::Shape(group), "RCP0002,SubA[RCP0001],SubA[],RCP0003,Open[Inner[RCP0004]]");
+  EXPECT_EQ(PlacesIn(group), (std::vector<Place>{{1, "SubA"}, {2, ""}, {3, ""}, {4, "Open/Inner"}}));
   CQVERcpDirInfo* inner = CQVERcpUtil::FindSubGroup(&group, "Open/Inner");
   ASSERT_NE(inner, nullptr);
   // Even inside sub-groups the file never closes, a moved recipe gets the full sub-group path.
@@ -245,22 +357,36 @@
   EXPECT_EQ(subA->m_dwUserData, 11u);
 }
 
+TEST_F(ScanTest, RescanningANestedSubGroupFindsItByItsWholePath) {
+  WriteFile(Group("RG01") + "/RcpSubGroup.txt", qvtest::kSubGroupExample);
+  CQVERcpUtil::GetDirectoryList(&project_, 1, 1);
+  CQVERcpDirInfo* subB = CQVERcpUtil::FindSubGroup(&project_, "SubA/SubB");
+  ASSERT_NE(subB, nullptr);
+  // Another SubB now stands at the top level, ahead of the one inside SubA.
+  WriteFile(Group("RG01") + "/RcpSubGroup.txt",
+            "STARTSUB,SubB\nNODE,RCP0001\nENDSUB,SubB\n"
+            "STARTSUB,SubA\nSTARTSUB,SubB\nNODE,RCP0003\nNODE,RCP0004\nENDSUB,SubB\nENDSUB,SubA\n");
+  CQVERcpUtil::GetDirectoryList(subB, 1, 0);
+  EXPECT_EQ(PlacesIn(*subB), (std::vector<Place>{{3, "SubA/SubB"}, {4, "SubA/SubB"}}));
+  EXPECT_EQ(subB->m_strSubGroup, "SubA/SubB");
+  ExpectLinked(*subB);
+}
+
 // Whatever the file holds, every node stays inside the group's subtree and
 // every moved recipe is still in the tree once. Random bytes are the read
 // fuzz target's; here, nesting, lengths and bytes beyond what it reaches.
-void ExpectContained(CQVERcpDirInfo& group, size_t recipes) {
-  // RG01 holds four recipes, so seeing exactly four means no recipe was lost or listed twice, and
-  // each parent link must point at the node walked from.
-  size_t seen = 0;
-  std::function<void(const CQVERcpDirInfo&)> walk = [&](const CQVERcpDirInfo& node) {
-    for (const auto& child : node.m_listChild) {
-      EXPECT_EQ(child->m_pParent, &node);
-      if (child->m_nKind == QVERCP_KIND_RECIPE) ++seen;
-      walk(*child);
-    }
-  };
-  walk(group);
-  EXPECT_EQ(seen, recipes);
+void ExpectContained(const CQVERcpDirInfo& group, const std::string& directory) {
+  ExpectLinked(group);
+  // The paths are compared and not only counted, so a recipe listed twice cannot stand in for a
+  // lost one.
+  std::vector<std::string> paths;
+  for (const CQVERcpDirInfo* node : NodesFrom(group)) {
+    if (node->m_nKind == QVERCP_KIND_RECIPE) paths.push_back(node->GetFullPath());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 4; ++i) expected.push_back(directory + "/RCP000" + std::to_string(i));
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(ScanTest, HostileSubGroupFilesNeverCrashOrEscapeTheGroup) {
@@ -281,11 +407,14 @@
     WriteFile(Group("RG01") + "/RcpSubGroup.txt", content);
     CQVERcpUtil::GetDirectoryList(&project_, 1, 1);
     ASSERT_EQ(project_.m_listChild.size(), 2u);
-    ExpectContained(*project_.m_listChild.front(), 4);
+    ExpectContained(*project_.m_listChild.front(), Group("RG01"));
+    // RG02 has no file of its own, and RG01's never reaches it.
+    EXPECT_EQ(PlacesIn(*project_.m_listChild.back()), kFlatPlaces);
     // The copy must rebuild its own tree: the check needs each child's parent to be the copy's own
     // node, not the original's.
     CQVERcpDirInfo copy(project_);
-    ExpectContained(*copy.m_listChild.front(), 4);
+    ExpectContained(*copy.m_listChild.front(), Group("RG01"));
+    EXPECT_EQ(PlacesIn(copy), PlacesIn(project_));
   }
 }
 
